An option in an options file has to fit on one line together with all its values. Each line goes to the option parser separately, and the characters beyond the 511th are dropped without a message. Long lists of directories or words are therefore hard to write and read. Please let a line whose last word is an unquoted, free-standing `&` go on in the next line, so that the words of all its lines reach the parser together. Comments after the `&`, and blank or comment lines in between, should not break the continuation. A quoted `"&"`, or an `&` attached to other text, stays an ordinary word.

At present `readlines` takes one line of the file, cuts it with `splitline` and calls `parseopts` at once with the words of that line. Nothing is carried from one line to the next, so an option and the values that follow it as separate words have to stand on the same line. The comment above `readline` says that the rest of a line longer than `CFGLINE` characters is dropped, and `CFGLINE` is 511. A long list therefore becomes unreadable first, and past that length it also loses its tail without a message.

For switches that append their values, the switch can be repeated on several lines. That does not help a switch for which a new value replaces the old list, and it is clumsy even where it works. What the format lacks is a way to say that the next line belongs to this one.

I considered raising `CFGLINE` or reading lines of any length. Either would cure the dropped tail, but the author would still have to write one enormous line, and existing files with overlong lines would start to give different results. A continuation mark leaves the treatment of each line as it is and solves the readability problem as well.

For the mark I choose `&`, because the people who write these files write Fortran, where `&` at the end of a line means exactly this. A backslash would be the shell's habit, but it has no meaning in this format, while the comment character `!` is already Fortran's. The mark counts only as a word of its own without quotes, so a path such as `/proj/a&` keeps its meaning at the end of a line. Anyone who really needs a final word `&` can write `"&"`.

The recognition belongs in `splitline` and not in a test on the raw line. Only the splitter knows whether the last character stands inside quotes, whether it belongs to a longer word, and where a `!` comment begins. A check of the last character in `readlines` would miss `& ! shared directories` and would wrongly accept an `&` inside an unclosed quote. So `splitline` tracks in `plain` whether the last word it began contains a quote. After the loop it compares that word with `&`, and if they match it takes the word back and returns true.

The storage has to change too. Today `readlines` has a `words` buffer of `CFGLINE + 2` characters and an `argv` array of `CFGLINE / 2 + 3` pointers, both sized for a single line. Several joined lines can exceed both, and a fixed limit on their number would only bring back silent loss in another form. I use `std::vector` for the text and the pointers, which the base header already uses in its own file-reading interface.

One trap with a growing buffer is that pointers into it become invalid when it is reallocated. The splitter therefore records offsets in `start`, and `readwords` builds `argv` from them only when the last line of the group has been split. `argv[0]` stays null as it is now. I also put a null pointer after the last word, outside the count given to `parseopts`, so that the array ends the way a command line's does.

Take a file with the line `-I /proj/inc, & ! shared` followed by the line `/lib/inc`. Under the present code the first call to `parseopts` has `argc` 4, with the words `-I`, `/proj/inc` and `&`. The second call has `argc` 2, with `/lib/inc` alone. The `&` reaches the parser as if it were a value or a file name, and `/lib/inc` has lost its connection to `-I`.

With the new code the first line puts `-I` at offset 0 of the text, `/proj/inc` at offset 3 and `&` at offset 13. The last word is a plain `&`, so the text shrinks back to 13 characters and that offset is dropped. The second line then places `/lib/inc` at offset 13 and returns false. `parseopts` is called once with `argc` 4 and the words `-I`, `/proj/inc` and `/lib/inc`. The line `-M "&"`, in contrast, gives `argc` 3 with the words `-M` and `&` both before and after, because the quote clears `plain`.

Blank and comment lines inside a continued line need a decision. In Fortran they do not end the statement, and commenting out one entry in the middle of a long list is a common thing to do. `readwords` therefore keeps going when a line contributed no word at all. Outside a continuation a blank line still leads to a call with `argc` 1, as it does now, so ordinary files produce the same sequence of calls.

If the file ends after an `&`, `readwords` still returns true and hands over the words it has collected. The next call finds the end of the file and returns false. I prefer this to a new message, because the words are complete in themselves and a dangling mark does no harm. Quoting does not extend over lines: `quoted` starts false for each line, so an unclosed quote still ends with its own line, and an `&` inside it is not a mark.

The limit of 511 characters still applies to each line of the file, so an `&` beyond it is dropped with the rest of that line. If the cut falls just after a free-standing `&`, that `&` would be taken as the mark. This is rare enough to accept, and authors can now avoid overlong lines altogether. Nested options files are no concern, because each run of `readlines` has its own `optwords`. The parser probably copies the words it keeps, since the present buffers are overwritten on every line as well; the option value record does hold its own copy of the text.

The tests should write a file with a list spread over three lines, including a comment after one `&` and a comment line in between, and check that the resulting slot equals the one from the single-line form. Further cases should cover a quoted `"&"`, a word ending in `&`, a file that ends right after the mark, and a joined line well over 511 characters. The last one shows that the storage grows and that the pointers given to the parser are still valid.

@@ -1,12 +1,14 @@
 // Options files: the configuration file "quarn.cfg" found through QUARNCFG or DAVAZARED, the one
 // of the current directory, and the files named with -E. Each line is cut into words ('!'
-// comments, '"' quoting) that go to the option parser at the file's level.
+// comments, '"' quoting) that go to the option parser at the file's level. A line whose last word
+// is a lone '&' goes on in the next one: the words of all its lines reach the parser together.
 #include "driver.h"
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
-constexpr int CFGLINE = 511;  // characters kept of an options-file line
+constexpr int CFGLINE = 511;  // characters kept of an options-file line, continued lines one by one
 constexpr int CFGDEPTH = 16;  // options files open at once, one -E inside another
 
 struct openfile {
@@ -16,26 +18,39 @@
 static openfile reading[CFGDEPTH]; // the options files being read, outermost first
 static int nreading;
 
-// One line into words: blanks, tabs and commas separate them outside quotes; a '"' toggles
-// quoting and is dropped. The words are written into out, argv[1..] point at them.
-static int splitline(const char *line, char *out, char **argv)
+// The words of an options line, gathered from all the lines it goes on in. The text moves while it
+// grows, so argv is made from the offsets once the last word is in.
+struct optwords {
+  std::vector<char> text;    // the words, a NUL after each
+  std::vector<size_t> start; // offset of each word in text
+  std::vector<char *> argv;  // null, the words, null
+};
+
+// Adds the words of one line to w: blanks, tabs and commas separate them outside quotes; a '"'
+// toggles quoting and is dropped. True when the line goes on in the next one: its last word is a
+// '&' written without quotes, which is taken back.
+static bool splitline(const char *line, optwords &w)
 {
-  int argc = 1, o = 0;
   bool quoted = false, inword = false;
+  bool plain = false; // the line has a word, and its last one is written without quotes
   for (const char *p = line; *p && *p != '!'; p++) {
     char c = *p == '\t' ? ' ' : *p;
     if (c == '"') {
       quoted = !quoted;
       if (!inword && p[1] == 0) break; // a lone quote at the end of the line starts nothing
     } else if (!quoted && (c == ' ' || c == ',')) {
-      if (inword) out[o++] = 0, inword = false;
+      if (inword) w.text.push_back(0), inword = false;
       continue;
     }
-    if (!inword) argv[argc++] = out + o, inword = true;
-    if (c != '"') out[o++] = c;
+    if (!inword) w.start.push_back(w.text.size()), inword = plain = true;
+    if (c == '"') plain = false;
+    else w.text.push_back(c);
   }
-  if (inword) out[o++] = 0;
-  return argc;
+  if (inword) w.text.push_back(0);
+  if (!plain || strcmp(&w.text[w.start.back()], "&") != 0) return false;
+  w.text.resize(w.start.back());
+  w.start.pop_back();
+  return true;
 }
 
 // Reads one line of at most CFGLINE characters, dropping the rest of a longer one.
@@ -61,15 +76,31 @@
   reading[nreading++] = {st.st_dev, st.st_ino};
 }
 
+// Reads the words of the next options line and of the lines it goes on in; blank and comment lines
+// among those do not end it, the end of the file does. False when there is no line left.
+static bool readwords(FILE *fp, optwords &w)
+{
+  char line[CFGLINE + 2];
+  w.text.clear();
+  w.start.clear();
+  if (!readline(fp, line)) return false;
+  bool goeson = splitline(line, w);
+  while (goeson && readline(fp, line)) {
+    size_t nwords = w.start.size();
+    goeson = splitline(line, w) || w.start.size() == nwords;
+  }
+  w.argv.assign(1, nullptr);
+  for (size_t s : w.start) w.argv.push_back(w.text.data() + s);
+  w.argv.push_back(nullptr);
+  return true;
+}
+
 static int readlines(FILE *fp, optslot **opts, fifo *names, const char *where, int level)
 {
-  char line[CFGLINE + 2];
-  char words[CFGLINE + 2];
-  char *argv[CFGLINE / 2 + 3]; // words are separated, so a line holds at most half as many
-  argv[0] = nullptr;
-  while (readline(fp, line)) {
-    int argc = splitline(line, words, argv);
-    if (!parseopts(opts, argc, argv, names, where, level)) return 0;
+  optwords w;
+  while (readwords(fp, w)) {
+    int argc = (int)w.argv.size() - 1; // without the null at the end
+    if (!parseopts(opts, argc, w.argv.data(), names, where, level)) return 0;
   }
   return 1;
 }
